The script runner's tests trust the count that Run returns and barely compare it with what was printed. A run whose JSON lines miss a print or expect, come out of order, or close with a different count can still pass, above all in the tests that play the QA scripts. Anyone who plays a script reads that output, so a wrong report misleads them. We want every played script in these tests held to its complete output, with cases for commands that succeed silently and commands refused after quit.

The runner has two results: the number that Run returns and the text that it writes to the stream. ScriptRunner promises one JSON line per print, expect or failed command, then a closing line with the number of failures. The tests should hold it to that whole promise, because a person who plays a script reads the text and has no access to the returned integer.

At the moment the two results are hardly connected. Play stores the return value of Run in failed and hands back out.str() without looking at it. The QA script test compares failed with ExpectedFailures(text.str()) and uses the printed text only as the message shown on failure. The screenshot test searches for one fragment about line 2, which says nothing about the rest of the output.

Take a QA script with one print, one passing expect and no expected failures. Suppose the runner loses the line for the print and writes only the expect report and the closing line. Run still returns 0 and ExpectedFailures still gives 0, so the QA test passes under the present lines. The same happens if the closing line says 3 while Run returns 0, because nothing in that test reads the closing line.

One remedy would be more substring searches in the individual tests. That suits a particular value, but a search finds its fragment anywhere in the text, so it shows neither the order of the lines nor that the closing line is last. The QA tests could not use it well either, since their scripts are read from files and the expected lines differ from script to script. The script itself already says which lines must appear.

So I derive the expectation from the parsed script. PrintedInFull takes the Script, the printed text and the returned count, and walks the commands and the text together. For each command it builds the start of a report from c.line and c.name, for example {"line":2,"cmd":"wait", and looks for it at the front of the text that is still unread. A report that matches is consumed, so a repeated or misplaced line is left where the next command expects its own.

A print or an expect must have its report, and the check fails at once when it is missing. Any other command may have none, which means that it succeeded. If such a command does have a report, that report must be a failure, because the runner promises silence for a command that worked. I want this strictness, as extra success lines would bury the reports that a reader is looking for.

To count failures I look for "ok":true in a report and treat a report without it as failed. Quotes inside a JSON string are escaped, so a printed value that contains the same words cannot pass for the field. Looking for the success mark is the cautious direction: a report that lacks the field altogether counts as a failure, and is not quietly taken for a success.

After the last command the unread text must equal the closing line exactly, including its line break. That one comparison covers a missing closing line, a second one, a wrong number and any text after it. An unfinished report has no line break, so the loop stops there and leaves it in the unread text, where the same comparison refuses it. Last, the number of failed reports must equal the returned count.

With the lost print from the earlier example, the check now fails when it reaches the print command and names its line. With a closing count of 3 and a return value of 0, the unread text is {"done":true,"failed":3} while the check expects {"done":true,"failed":0}, so that fails too. In both cases the message contains the text at fault, which is enough to see what went wrong.

The natural place for the check is Play, because a test that goes through it then gets the check without asking. It uses EXPECT_TRUE, since Play returns a string and a fatal assertion cannot be used in such a function. The QA test and the screenshot test build their own ScriptRunner, so each calls the check itself. In the QA test the comparison with ExpectedFailures stays, because it answers a different question, namely whether the script fails as often as it says.

The screenshot test needs a little care. It passes a temporary Script straight to Run, and the check needs the same script afterwards, so the script becomes a local variable. The new assertion goes after current_path(previousCwd), beside the others, so the working folder is already restored when anything is judged. The first screenshot succeeds and must be silent, while the refused /tmp path on line 2 must be the single failure.

A check that accepts everything would be worse than none, so it gets a test of its own with handwritten output. For a script of wait, print and expect it must accept a silent wait with a count of 1 and a failed wait with a count of 2. It must refuse a missing, swapped or repeated report, a wait reported as ok, a missing or doubled closing line, and a closing count of 2 in a run with one failed report. That last count is tried with Run returning 1 and with Run returning 2, because different comparisons catch the two.

Two further cases play against the booted game. A script of wait, frames, clock, quit and restart should produce exactly the closing line with 0 and nothing else. A second script quits and then asks for wait, frames and the gold balance before it restarts. With no game running those three have nothing to act on, so I expect 3 failures on lines 2, 3 and 4, while the frames after restart works again and stays silent.

The remaining risk is that a QA script breaks the promise in a way nobody has looked at, for instance through a command that prints on success. From what ScriptRunner states about its output this probably does not occur, and if it did, the finding would be right. No script or runner code has to change for this, and the existing assertions keep their place. The comment at the top of the file should mention the new comparison, since it explains what the tests look at.

@@ -5,6 +5,8 @@
  * Host(). The QA tests add a layer: they switch the resource root to a temporary copy holding one
  * more window, register the types it uses, boot, open the window and let a script tap it. That
  * order matters, and TearDown undoes the registrations and the root once the run has ended.
+ * Wherever a script is played, the printed lines are also compared with the script and with the
+ * count that Run returned (PrintedInFull).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -276,6 +278,76 @@
   EXPECT_TRUE(ScriptRunner::Compare(QueryValue::Text("MainWindow,GuideWindow"), "~", "GuideWindow"));
 }
 
+// Checks everything a runner printed for `script` against the count its Run returned: a line for
+// each print and expect, a line for any other command only when it failed, all in script order,
+// then the closing line with that count and nothing after it.
+::testing::AssertionResult PrintedInFull(const Script& script, const std::string& out, int failed) {
+  std::string_view rest = out;
+  int failures = 0;
+  for (const ScriptCommand& c : script.commands) {
+    const bool alwaysReports = c.name == "print" || c.name == "expect";
+    const std::string start = "{\"line\":" + std::to_string(c.line) + ",\"cmd\":\"" + c.name + "\",";
+    if (!rest.starts_with(start)) {
+      if (!alwaysReports) continue;
+      return ::testing::AssertionFailure()
+             << "no report of line " << c.line << " (" << c.name << ") where it belongs in:\n" << out;
+    }
+    const std::size_t end = rest.find('\n');
+    // An unfinished line stays in `rest`, where the comparison with the closing line refuses it.
+    if (end == std::string_view::npos) break;
+    // Quotes inside a printed value are escaped, so only the field itself can match.
+    const bool passed = rest.substr(0, end).find("\"ok\":true") != std::string_view::npos;
+    if (passed && !alwaysReports) {
+      return ::testing::AssertionFailure()
+             << "line " << c.line << " (" << c.name << ") succeeded and was still reported in:\n" << out;
+    }
+    if (!passed) ++failures;
+    rest.remove_prefix(end + 1);
+  }
+  const std::string closing = "{\"done\":true,\"failed\":" + std::to_string(failed) + "}\n";
+  if (rest != closing) {
+    return ::testing::AssertionFailure() << "expected only " << closing << "after the reports in:\n" << out;
+  }
+  if (failures != failed) {
+    return ::testing::AssertionFailure()
+           << failures << " failed reports, but Run returned " << failed << ":\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check guards the tests below, so it must itself refuse output that is nearly right.
+TEST(ScriptOutput, TheCheckRefusesMissingMisplacedAndMiscountedLines) {
+  const Script s = Script::Parse("wait 1\nprint pref A\nexpect pref A == 1\n");
+  ASSERT_TRUE(s.Ok()) << s.error;
+  const std::string waitOk = "{\"line\":1,\"cmd\":\"wait\",\"ok\":true}\n";
+  const std::string waitFailed = "{\"line\":1,\"cmd\":\"wait\",\"ok\":false}\n";
+  const std::string print = "{\"line\":2,\"cmd\":\"print\",\"ok\":true}\n";
+  const std::string expect = "{\"line\":3,\"cmd\":\"expect\",\"ok\":false}\n";
+  const std::string one = "{\"done\":true,\"failed\":1}\n";
+  const std::string two = "{\"done\":true,\"failed\":2}\n";
+  struct Case {
+    const char* what;
+    std::string out;
+    int failed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a silent wait", print + expect + one, 1, true},
+      {"a failed wait", waitFailed + print + expect + two, 2, true},
+      {"a wait reported as ok", waitOk + print + expect + one, 1, false},
+      {"no line for the expect", print + one, 1, false},
+      {"lines out of order", expect + print + one, 1, false},
+      {"a line printed twice", print + print + expect + one, 1, false},
+      {"no closing line", print + expect, 1, false},
+      {"a second closing line", print + expect + one + one, 1, false},
+      {"a closing count other than Run's", print + expect + two, 1, false},
+      {"a count the reports do not bear out", print + expect + two, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(PrintedInFull(s, c.out, c.failed)), c.accepted) << c.what;
+  }
+}
+
 class ScriptRunnerTest : public GameRunFixture {
  protected:
   // Returns everything the runner printed and hands back the failure count through `failed`. The
@@ -289,6 +361,8 @@
     std::ostringstream out;
     ScriptRunner runner(Host(), out);
     failed = runner.Run(s);
+    // Checked here, so that a test looking for one fragment still has the whole output checked.
+    EXPECT_TRUE(PrintedInFull(s, out.str(), failed));
     return out.str();
   }
 };
@@ -319,6 +393,27 @@
   std::string out = Play("quit\nexpect pref FirstLoginTimeKey ~ 2026\nwait 1\nrestart\nwait 1\n", failed);
   EXPECT_EQ(failed, 1) << out;
   EXPECT_NE(out.find(R"({"line":3,"cmd":"wait","ok":false)"), std::string::npos) << out;
+  EXPECT_TRUE(Host().IsRunning());
+}
+
+TEST_F(ScriptRunnerTest, CommandsThatSucceedLeaveOnlyTheClosingLine) {
+  Boot();
+  int failed = 0;
+  const std::string out = Play("wait 1\nframes 2\nclock +60\nquit\nrestart\n", failed);
+  EXPECT_EQ(failed, 0) << out;
+  EXPECT_EQ(out, "{\"done\":true,\"failed\":0}\n");
+}
+
+TEST_F(ScriptRunnerTest, EachCommandRefusedAfterQuitIsReportedUnderItsOwnLine) {
+  Boot();
+  int failed = 0;
+  // Lines 2 to 4 need a running game. The frames on line 6 come after the restart and work again.
+  const std::string out =
+      Play("quit\nwait 1\nframes 1\nexpect gold == 0\nrestart\nframes 1\n", failed);
+  EXPECT_EQ(failed, 3) << out;
+  EXPECT_NE(out.find(R"({"line":2,"cmd":"wait","ok":false)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"line":3,"cmd":"frames","ok":false)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"line":4,"cmd":"expect",)"), std::string::npos) << out;
   EXPECT_TRUE(Host().IsRunning());
 }
 
@@ -437,13 +532,15 @@
   ScriptRunner runner(Host(), out, options);
   // The parser lets the absolute path through. The runner refuses it when its turn comes, which is
   // the single failure expected below.
-  const int failed = runner.Run(Script::Parse("screenshot shots/qa.png\nscreenshot /tmp/pulsegym-qa.png\n"));
+  const Script script = Script::Parse("screenshot shots/qa.png\nscreenshot /tmp/pulsegym-qa.png\n");
+  const int failed = runner.Run(script);
   const engine::Pixels shot = engine::Screenshot::ReadPng(root_ / "shots/qa.png");
   // Restored before the assertions, because a failing ASSERT would end the test inside a folder
   // that is about to be removed.
   std::filesystem::current_path(previousCwd);
 
   EXPECT_EQ(failed, 1) << out.str();
+  EXPECT_TRUE(PrintedInFull(script, out.str(), failed));
   EXPECT_NE(out.str().find(R"("line":2,"cmd":"screenshot","ok":false)"), std::string::npos) << out.str();
   ASSERT_FALSE(shot.Empty());
   EXPECT_EQ(shot.width, 1080);
@@ -502,6 +599,8 @@
   const int failed = runner.Run(script);
   // The counts must be equal, so a script that fails less often than it says does not pass either.
   EXPECT_EQ(failed, ExpectedFailures(text.str())) << out.str();
+  // The count alone would not show a report that is missing or stands in the wrong place.
+  EXPECT_TRUE(PrintedInFull(script, out.str(), failed));
 }
 
 // The file stem becomes the test's name, so script names must keep to letters, digits and
